The `PickingReach` test should cover more of picking than it does. Only its circles ever use a layer-group scale other than 1. Arcs that end where they start practically never occur, and few clicks land close to a rim, where a wrong reach check would show. The kind code and index that `GetElement2` reports are not checked, and every drawing holds a single curve. Please cover these cases, including a list of elliptic outlines where the hit is not the first entry, and make sure that circles, arcs and outlines each produce both hits and misses.

The test compares `GetElement2` with the rim functions called directly, so that a curve wrongly skipped as out of reach shows up as a lost hit. That comparison is sound, and I want to keep it. What is weak is the choice of inputs and the part of the answer that gets compared.

The first weakness is the scale. `s` is 100 when `n % 3 == 0` and 1 otherwise, while `kind` is also `n % 3`. Kind 0 is the circle, so circles always have scale 100, and arcs and outlines always have scale 1. If the reach check for an arc used file units where it should use view units, the two would be equal here and the test would still pass.

Simply giving 100 to all kinds is tempting, but the test demands bit-equal picked points, and 100 rounds on the way in and out. For arcs and outlines I prefer powers of two, because multiplying and dividing by them is exact at these magnitudes. `std::ldexp(1.0, n % 7 - 1)` gives 0.5 up to 32. The period 7 shares no factor with the periods 2, 3 and 4 used elsewhere in the loop, so each scale meets each shape flag and each sort of click. Circles keep 100.

The conversion itself also needs care. Today `cx` is a drawn number times `s` over `s`, the record gets `cx * s`, and `ASSERT_EQ(c.cx / s, cx)` requires that another round trip through 100 changes nothing. Floating point does not guarantee that for every value, so it depends on the numbers drawn, and my other changes alter the random sequence. I therefore draw the file values `fx`, `fy` and `fr` first, store exactly those, and derive `cx`, `cy` and `r` by one division. The assertion stays and now holds by construction.

The second weakness is the closed arc. The expected value passes `std::fabs(sweep) <= 1e-10` as the `whole` argument, but `sa` and `ea` are independent draws between -400 and 400, so that condition is practically never true. Setting `ea` to `sa` for every fifth arc makes the sweep exactly 0. I avoid `sa + 360` on purpose: the difference of the two could round to just under a full turn, and the test would then depend on how that rounding is treated rather than on reach.

The third weakness is where the clicks go. The distance from the centre is uniform up to `2.5 * r * (1 + |he|)`. With `r` 20, `he` 1 and a half size of 1.5, that is a range of 100 view units against a band about 3 units wide, so roughly 3 clicks in 100 touch the rim. Wide misses are useful, but an over-eager skip goes wrong near the edge of the band, and that region is thinly sampled.

So half of the cases keep the wide distribution, and the other half start from a point of the outline given by `ArcPointAt`. That point moves along the ray from the centre by an offset between -2 and 2 times `q.sra`. `PickEllipseRim` is documented to measure along this same direction, so about half of these clicks should fall within reach of a full outline and the rest just outside. I use `std::atan2` for the direction, because it needs no division by a length that could be zero. I do not place clicks exactly on the limit, since the result there would be a matter of the last bit.

Case 10 shows the combined effect. It is an arc, since `10 % 3` is 1. Under the present lines its scale is 1, its two angles are unrelated, and its click falls anywhere in the wide range. Under the new lines its scale is 4, because `10 % 7 - 1` is 2. Its end angle equals its start angle, so `sweep` is 0 and the whole ellipse is expected. Its click lies about the outline, because `10 % 4` is 2. A centre at 12.5 is stored as 50 and must be divided back before any reach check makes sense.

The fourth weakness is the identity of the hit. `etp` and `eno` start at 0 and are never looked at afterwards. If an outline from `EntSldE` were reported with code 12 instead of 13, the present test would accept it. I start both at -1 and compare `etp` with the code of the kind on a hit and with 0 on a miss, and `eno` with 0 in either case. `GetElement2` is documented to set both to 0 when it finds nothing, so starting from -1 also proves that they are really written.

The totals hide something too. More than 200 hits overall could come from circles alone, leaving arcs untested without any sign of it. I count per kind, keep the two overall limits as they are, and add lower limits of 50 hits and 100 misses for each kind. Of about 1333 cases per kind, some 667 are aimed at the outline. Even when an arc covers only half of the directions on average, that should leave a comfortable margin above 50, and the limits are meant to catch a degenerate distribution, not to measure one.

One gap cannot be closed inside this loop: each drawing holds one curve, so nothing shows that the search goes on after skipping an entry. I add a second test with 60 lists of 40 elliptic outlines each, spread over the sixteen layer groups with scales from 1 to 32, and 20 clicks per list. The expected answer is the first entry for which `PickEllipseRim` succeeds, which matches the documented promise that the first entity is returned.

For example, if the rim functions reject entries 0 to 6 and accept entry 7, the new test expects `eno` 7 together with the picked point of that entry. A loop that stopped at the first unreachable curve would report a miss, and one that lost count while skipping would report another index. The single-curve drawings can reveal neither. The test also requires more than 50 hits beyond entry 0 and more than 100 misses, so it cannot pass by always answering from the front of the list.

I considered moving the construction of all three kinds into a shared helper so that the list test could mix them. That would make me rewrite the whole branch chain, and a mixed drawing would also depend on the order in which kinds are searched, which is a separate question. Outlines alone bring flatness, tilt and scale into the list, and `fl` set to 100 selects the plain ellipse rim, so the oracle stays a single call.

Beyond this, only `<vector>` has to be included for the list of expected curves, and the comment at the top should mention the rim clicks and the list. No product behaviour changes. If one of the new checks ever fails, the case number or the list and click numbers identify the input, and the fixed seeds reproduce it on the same standard library.

@@ -1,10 +1,12 @@
 // Picking skips the trigonometry of circles, arcs and elliptic outlines that the pick square cannot
-// reach: clicks all around them, near and far, find exactly what the rim tests alone find.
+// reach: clicks all around them, near, far and about the rim, find exactly what the rim tests
+// alone find, for a single curve and in a list of elliptic outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "model/angle_range.h"
 #include "model/picking.h"
@@ -21,33 +23,45 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
     constexpr double kDeg = std::numbers::pi / 180;
-    int hits = 0, misses = 0;
+    constexpr int kKinds[] = {kEntCircle, kEntArc, kEntSldE};
+    int hits[3] = {}, misses[3] = {};
     for (int n = 0; n < 4000; ++n) {
-        const double s = n % 3 == 0 ? 100.0 : 1.0;
+        const int kind = n % 3;
+        // Circles at 1:100; arcs and outlines at powers of two, which convert without rounding.
+        const double s = kind == 0 ? 100.0 : std::ldexp(1.0, n % 7 - 1);
         jg.LGrpScale[0] = s;
+        const double fx = real(-50, 50) * s, fy = real(-50, 50) * s, fr = real(0, 30) * s;
         // In view units as the model holds them: file units divided by the scale.
-        const double cx = real(-50, 50) * s / s, cy = real(-50, 50) * s / s;
-        const double r = real(0, 30) * s / s;
-        const double he = real(-1.5, 1.5), ka = real(0, 360), sa = real(-400, 400),
-                     ea = real(-400, 400);
-        // A click anywhere from the centre to well beyond the rim, with squares of all sizes.
-        const double dist = real(0, 2.5) * r * (1 + std::fabs(he));
-        const double dir = real(0, 2 * std::numbers::pi);
-        const TPickQuery q{cx + dist * std::cos(dir), cy + dist * std::sin(dir), real(0, 3)};
+        const double cx = fx / s, cy = fy / s, r = fr / s;
+        const double he = kind == 0 ? 1.0 : real(-1.5, 1.5), ka = real(0, 360),
+                     sa = real(-400, 400);
+        // Every fifth arc ends where it starts: a whole ellipse.
+        const double ea = kind == 1 && n % 5 == 0 ? sa : real(-400, 400);
+        TPickQuery q{cx, cy, real(0, 3)};
+        const double t = real(0, 2 * std::numbers::pi);
+        if (n % 4 < 2) {
+            // A click anywhere from the centre to well beyond the rim.
+            const double dist = real(0, 2.5) * r * (1 + std::fabs(he));
+            q.x = cx + dist * std::cos(t), q.y = cy + dist * std::sin(t);
+        } else {
+            // A click about the outline, up to two half sizes of the square inside or outside it.
+            ArcPointAt(TPickArc{cx, cy, r, he, ka * kDeg, 0, 0}, t, q.x, q.y);
+            const double dir = std::atan2(q.y - cy, q.x - cx), off = real(-2, 2) * q.sra;
+            q.x += off * std::cos(dir), q.y += off * std::sin(dir);
+        }
 
         TJGdata d;
         d.LGrpScale[0] = s;
-        int kind = n % 3;
         bool expected;
         double ex = 0, ey = 0;
         if (kind == 0) {
             TJwwEntCircle& c = testing::AddEnt(d.EntCirc);
-            c.cx = cx * s, c.cy = cy * s, c.cr = r * s;
+            c.cx = fx, c.cy = fy, c.cr = fr;
             ASSERT_EQ(c.cx / s, cx);
             expected = PickArcOrEllipse(q, true, TPickArc{cx, cy, r, 1.0, 0, 0, 0}, ex, ey);
         } else if (kind == 1) {
             TJwwEntArc& a = testing::AddEnt(d.EntArc);
-            a.cx = cx * s, a.cy = cy * s, a.cr = r * s;
+            a.cx = fx, a.cy = fy, a.cr = fr;
             a.he = he, a.ka = ka, a.sa = sa, a.ea = ea;
             const double a0 = WrapHalfOpen(sa, 360.0), sweep = WrapHalfOpen(ea - sa, 360.0);
             expected = PickArcOrEllipse(q, std::fabs(sweep) <= 1e-10,
@@ -55,13 +69,13 @@
                                         ex, ey);
         } else {
             TJwwEntSldC& e = testing::AddEnt(d.EntSldE);
-            e.cx = cx * s, e.cy = cy * s, e.cr = r * s;
+            e.cx = fx, e.cy = fy, e.cr = fr;
             e.he = he, e.ka = ka * kDeg, e.sa = sa * kDeg, e.da = (ea - sa) * kDeg;
             e.fl = n % 2 ? 100 : 0;
             const TPickArc arc{cx, cy, r, he, e.ka, e.sa, e.da};
             expected = e.fl != 0 ? PickEllipseRim(q, arc, ex, ey) : PickArcRim(q, arc, ex, ey);
         }
-        int etp = 0, eno = 0;
+        int etp = -1, eno = -1;
         double px = 0, py = 0;
         const bool got = d.GetElement2(q.x, q.y, q.sra, etp, eno, px, py);
         ASSERT_EQ(got, expected) << "case " << n;
@@ -69,10 +83,62 @@
             EXPECT_EQ(px, ex) << "case " << n;
             EXPECT_EQ(py, ey) << "case " << n;
         }
-        (got ? hits : misses)++;
-    }
-    EXPECT_GT(hits, 200);
-    EXPECT_GT(misses, 400);
+        EXPECT_EQ(etp, got ? kKinds[kind] : 0) << "case " << n;
+        EXPECT_EQ(eno, 0) << "case " << n;
+        (got ? hits : misses)[kind]++;
+    }
+    EXPECT_GT(hits[0] + hits[1] + hits[2], 200);
+    EXPECT_GT(misses[0] + misses[1] + misses[2], 400);
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(hits[kind], 50) << "kind " << kind;
+        EXPECT_GT(misses[kind], 100) << "kind " << kind;
+    }
+}
+
+// An outline out of reach hides none behind it: in a list of them, in groups of different scales,
+// a click finds the first one whose rim test succeeds.
+TEST_F(PickingReach, FirstOutlineOfAListInReach) {
+    constexpr int kCurves = 40;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    std::mt19937_64 rng(23);
+    auto real = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+    };
+    int later = 0, misses = 0;
+    for (int n = 0; n < 60; ++n) {
+        TJGdata d;
+        for (int g = 0; g < 16; ++g) d.LGrpScale[g] = std::ldexp(1.0, g % 6);
+        std::vector<TPickArc> rims;
+        for (int i = 0; i < kCurves; ++i) {
+            const TPickArc a{real(-50, 50),  real(-50, 50), real(0, 10), real(-1.5, 1.5),
+                             real(0, kTurn), 0,             kTurn};
+            rims.push_back(a);
+            TJwwEntSldC& e = testing::AddEnt(d.EntSldE);
+            e.att.LGrp = i % 16;
+            const double s = d.LGrpScale[i % 16];
+            e.cx = a.cx * s, e.cy = a.cy * s, e.cr = a.r * s;
+            e.he = a.f, e.ka = a.tilt, e.da = a.sweep, e.fl = 100;
+        }
+        for (int k = 0; k < 20; ++k) {
+            const TPickQuery q{real(-50, 50), real(-50, 50), real(0, 3)};
+            int want = 0, etp = -1, eno = -1;
+            double ex = 0, ey = 0, px = 0, py = 0;
+            while (want < kCurves && !PickEllipseRim(q, rims[want], ex, ey)) ++want;
+            const bool got = d.GetElement2(q.x, q.y, q.sra, etp, eno, px, py);
+            ASSERT_EQ(got, want < kCurves) << "list " << n << ", click " << k;
+            if (!got) {
+                ++misses;
+                continue;
+            }
+            EXPECT_EQ(etp, kEntSldE);
+            EXPECT_EQ(eno, want) << "list " << n << ", click " << k;
+            EXPECT_EQ(px, ex);
+            EXPECT_EQ(py, ey);
+            if (want > 0) ++later;
+        }
+    }
+    EXPECT_GT(later, 50);
+    EXPECT_GT(misses, 100);
 }
 
 }  // namespace
